The slider and dialog bar tests spell out the same low-level steps more than once. A left click is written as two raw button messages, with the point packed again for each. Checking that the parent got exactly one message means comparing the list size and then indexing the list, and the second slider click also relies on a separate clear beforehand. Please have each of these steps described once, so that the tests read as click, then result. Every present check must stay as strict as it is, and a wrong message count must still stop the test at the line that expected it.

The slider test performs two clicks, and each one is a WM_LBUTTONDOWN with MK_LBUTTON followed by a WM_LBUTTONUP with 0. The coordinates are packed with MAKELPARAM in both messages, so the expression for the point stands twice per click. If someone moves the second click away from channel.right - 5 and changes only one of its two lines, the press and the release land at different points and the test no longer describes a click.

The second repetition is the look at what the parent received. Three times the code asserts that host.m_seen.size() is 1u and then reads host.m_seen[0]. The one-frame case also needs host.m_seen.clear() before its click, because the first click's message is still in the list. That dependency between the two steps is easy to miss: without the clear, the list would hold two messages, and index 0 would still be the first click's position near 50.

I put both steps into small functions beside the existing pixel-counting helper. ClickAt takes the window and a CPoint, packs the point once and sends both messages. It takes a const CWnd&, which is enough because SendMessage is a const member of CWnd. For a middle of (150, 14), the present lines compute MAKELPARAM(150, 14), which is 0x000E0096, once for the press and once for the release. ClickAt computes the same value once and sends it in the same two messages, in the same order and with the same wParam values, so the slider cannot tell the difference.

TakeOnlyMessage copies the single recorded message out and empties the list. A function that simply returned the message would be shorter to call, but a fatal gtest assertion cannot be used in a function that returns a value. I would have to invent a message for the failing case, and a made-up wParam of 0 would then satisfy the one-frame check. An EXPECT inside the helper would also report the helper's line rather than the step that went wrong. Returning testing::AssertionResult avoids both problems: the caller wraps it in ASSERT_TRUE, so the failure stays fatal and carries the caller's line.

The failure text should still tell the reader the count. If the host holds two messages after a click, the present ASSERT_EQ reports 2 against 1u and leaves the test. With the new lines, ASSERT_TRUE leaves the test at the same step, and its text includes "the host recorded 2 messages, not 1". An empty list takes the same path with 0, so front() is never called on an empty vector. In the failing case the list is left untouched.

Emptying the list on success makes the separate clear in the one-frame case redundant. After the first click the sequence is: take the message, check its wParam, set the range to 0..0, click again. Today the clear comes between the wParam check and SetRange. With the new order the list is emptied slightly earlier, and only that wParam comparison, made on the copy, happens in between. The second take therefore still counts just what arrives after the first step, including anything SetRange might cause.

I considered one helper that clicks, checks the slider's position and checks the message together. It would need an expected value and a tolerance, since the middle click allows 1 either way while the one-frame click must give exactly 0. It would also be of no use to the dialog bar test, which sends WM_SLIDER_CLICKED directly and waits for the result with PumpUntil. Two separate helpers serve both tests and leave the expected values in the test bodies.

The checks themselves keep their values: the position and wParam within 1 of 50 for the middle click, exactly 0 for both in the one-frame case, and wParam 37u with lParam 0 for the seek. The dialog bar test still pumps before it takes the message, because a posted message is not in the list until it has been dispatched. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -31,6 +31,26 @@
         for (int x = area.left; x < area.right; ++x)
             white += canvas.At(x, y) == kWhite ? 1 : 0;
     return white;
+}
+
+// Presses and releases the left button at one point, given in the window's client coordinates.
+void ClickAt(const CWnd& window, const CPoint& point)
+{
+    const LPARAM position = MAKELPARAM(point.x, point.y);
+    window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, position);
+    window.SendMessage(WM_LBUTTONUP, 0, position);
+}
+
+// Copies the only message the host has recorded into message and empties the host's list, so the
+// next step of a test starts afresh. With no message or several it fails and changes nothing. The
+// result goes into ASSERT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult TakeOnlyMessage(CControlHostWnd& host, CRecordedMessage& message)
+{
+    if (host.m_seen.size() != 1)
+        return testing::AssertionFailure() << "the host recorded " << host.m_seen.size() << " messages, not 1";
+    message = host.m_seen.front();
+    host.m_seen.clear();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -152,24 +172,22 @@
     // layout the control chose.
     slider.SendMessage(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
     const CPoint middle((channel.left + channel.right) / 2, (channel.top + channel.bottom) / 2);
-    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
-    slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
+    ClickAt(slider, middle);
     // The position may be off by 1 from 50 because a pixel is turned into a position. The parent
     // receives the same position in wParam.
     EXPECT_NEAR(slider.GetPos(), 50, 1);
-    ASSERT_EQ(host.m_seen.size(), 1u);
-    EXPECT_NEAR(static_cast<int>(host.m_seen[0].wParam), 50, 1);
+    CRecordedMessage clicked {};
+    ASSERT_TRUE(TakeOnlyMessage(host, clicked));
+    EXPECT_NEAR(static_cast<int>(clicked.wParam), 50, 1);
 
     // A project of one frame: position 0, and 0 is sent.
-    host.m_seen.clear();
     // With a range of 0..0, even a click near the right end leaves position 0. Exactly one message
     // is still sent, with 0 in wParam.
     slider.SetRange(0, 0, TRUE);
-    slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(channel.right - 5, middle.y));
-    slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(channel.right - 5, middle.y));
+    ClickAt(slider, CPoint(channel.right - 5, middle.y));
     EXPECT_EQ(slider.GetPos(), 0);
-    ASSERT_EQ(host.m_seen.size(), 1u);
-    EXPECT_EQ(host.m_seen[0].wParam, 0u);
+    ASSERT_TRUE(TakeOnlyMessage(host, clicked));
+    EXPECT_EQ(clicked.wParam, 0u);
 }
 
 TEST(FrameBars, DialogBarTurnsSliderClicksIntoSeeks)
@@ -182,7 +200,8 @@
     // lParam 0. Messages are pumped until the host has recorded one, giving up after 2000.
     bar.SendMessage(WM_SLIDER_CLICKED, 37, 0);
     EXPECT_TRUE(fwtest::PumpUntil([&] { return !host.m_seen.empty(); }, 2000));
-    ASSERT_EQ(host.m_seen.size(), 1u);
-    EXPECT_EQ(host.m_seen[0].wParam, 37u);
-    EXPECT_EQ(host.m_seen[0].lParam, 0);
-}
+    CRecordedMessage seek {};
+    ASSERT_TRUE(TakeOnlyMessage(host, seek));
+    EXPECT_EQ(seek.wParam, 37u);
+    EXPECT_EQ(seek.lParam, 0);
+}
